When Apply cannot write some of the policy values, the registry window stays open, but only the message names what failed. Once that message is dismissed, nothing in the window tells the failed check boxes from the others, and they may be on a page that is not showing.

After a failed Apply, the affected boxes should stand out in bold and say in their tool tip that the value was not written, keeping any note already there. A page holding such a box should be showing. A later failed Apply should mark just the boxes that failed that time.

In apply, a failed outcome leads to a single MessageBox::critical with outcome.message(), and then the function returns. The comment there says that the window stays so that the user sees what the registry did not take, but the window itself shows nothing of the kind. The user has to remember the names from the message and find the matching boxes. Since only one of the three group boxes is visible at a time, those boxes may not even be on the screen.

The information needed is already at hand. ApplyOutcome carries failed, a vector of policy indexes, and m_boxes is read in apply by the same index that fills the array passed to ApplyPolicies. So failed[k] leads directly to m_boxes[failed[k]], and I don't have to parse the message text or read the registry again.

For the mark I want something visible without hovering, plus an explanation on hover. Bold does the first and does not depend on the colour theme, whereas a red text colour could be hard to read on a dark one. The tool tip does the second, but it may already hold the hidden note from RegPolicies, which explains why a box with a stored value outside 0 to 2 shows unchecked. That note must survive, so the failure sentence goes on a line above it. A small helper in the unnamed namespace, MarkFailed, can set both the font and the tool tip, and it needs no change to the class declaration.

The marks have to be right on a second attempt too. If I only marked the indexes in failed, a box that failed the first time and was written the second time would stay bold. So I go over all kPolicyCount boxes after each failed Apply and pass true or false for each, which restores the normal weight and the plain note where the value was written. After a successful Apply the window closes, so there is nothing to clear. One assumption needs checking in the form: that no policy box is designed bold, because setBold(false) would flatten it. If the form uses fixed sizes, the longest label should also be checked in bold for clipping.

Next is the page. Always jumping to the first failed box would be simple, but it would move a user away from a page that already shows a failure. I prefer to stay when the visible page holds a failed box, and otherwise to show the first page that does. I find the page with isAncestorOf instead of hard-coding index ranges, so moving a box to another group box in the form cannot break it. To find the current page I use isHidden and not isVisible, because isVisible is also false for a child whose window has not been shown, as may happen in a test.

Suppose the General page is showing and failed is {12}, which is chkRegNet_3 in the policy order and probably sits in frNetwork. Today the message appears, frGeneral stays in front and chkRegNet_3 looks like any other box. With the change, chkRegNet_3 is bold, its tool tip begins with "This value could not be written.", and frNetwork is showing. If failed is {2, 12} while frNetwork is showing, the window stays on frNetwork. If the same failure happens on frSystem, and no failed box is there, frGeneral comes up, assuming it holds box 2.

All of this happens before MessageBox::critical, so the marks and the right page are already there behind the modal message. The title and text of the message do not change, and neither do the values sent to ApplyPolicies. I leave the keyboard focus alone: moving it from the Apply button to a check box would make a Space meant to retry toggle a policy instead.

A test should make one network value fail from the General page, then check the bold font, the tool tip and which frame is hidden. It should also cover a failed box with a hidden note, where both texts must be in the tool tip, and two failed attempts in a row, where a box written the second time loses its mark. A failure on the page already showing should leave that page in place.

@@ -2,8 +2,9 @@
  * Shows the per-user policy values as check boxes and writes them back. The constructor reads
  * RegPolicies once, finds each box by the control name PolicyValues gives for its index, and sets
  * its state, tri-state mode and tool tip from what was read. apply turns every box back into a
- * PolicyBox and passes them, with that same read, to ApplyPolicies. Three buttons switch among
- * three group boxes, one visible at a time.
+ * PolicyBox and passes them, with that same read, to ApplyPolicies. When some values cannot be
+ * written, their boxes are marked and a page holding one of them is shown. Three buttons switch
+ * among three group boxes, one visible at a time.
  */
 #include "gui/frmRegedit.h"
 
@@ -13,6 +14,9 @@
 #include "ui_frmRegedit.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 namespace quorvel::gui {
 
@@ -42,6 +46,20 @@
         return regguard::PolicyBox::Greyed;
     }
     return regguard::PolicyBox::Unchecked;
+}
+
+// Shows a box whose value was not written in bold, with a tool tip that says so above the box's
+// own note. With failed false the box gets its normal weight and the note alone.
+void MarkFailed(QCheckBox* box, bool failed, const QString& note) {
+    QFont font = box->font();
+    font.setBold(failed);
+    box->setFont(font);
+    QStringList lines;
+    if (failed)
+        lines << QStringLiteral("This value could not be written.");
+    if (!note.isEmpty())
+        lines << note;
+    box->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -109,7 +127,25 @@
     const regguard::ApplyOutcome outcome =
         regguard::ApplyPolicies(*m_context.platform.registry, m_read, boxes);
     if (!outcome.ok()) {
-        // Not applied: the window stays, so the user sees what the registry did not take.
+        // Not applied: the window stays and marks what the registry did not take. Every box is
+        // gone over, so a mark from an earlier attempt goes once its value is written.
+        const auto& failed = outcome.failed;
+        for (size_t i = 0; i < regguard::kPolicyCount; ++i) {
+            const bool isFailed = std::find(failed.begin(), failed.end(), i) != failed.end();
+            MarkFailed(m_boxes[i], isFailed, QString::fromStdString(m_read.hiddenNote(i)));
+        }
+        // The page in front stays if it holds a marked box; else the first page with one is shown.
+        QGroupBox* target = nullptr;
+        for (QGroupBox* frame : {m_ui->frGeneral, m_ui->frSystem, m_ui->frNetwork}) {
+            const bool holdsFailed =
+                std::any_of(failed.begin(), failed.end(), [this, frame](size_t index) {
+                    return frame->isAncestorOf(m_boxes[index]);
+                });
+            if (holdsFailed && (!target || !frame->isHidden()))
+                target = frame;
+        }
+        if (target)
+            showPage(target);
         MessageBox::critical(this, store::kProductTitle, QString::fromStdString(outcome.message()));
         return;
     }
